The flight record tests check the angle columns only in part. The turning test is meant to cover signs, but each vessel in it turns in the positive direction. The air test expects a slip other than zero, but its angle of attack is always zero. No test sets up a steady vessel with a known heading, pitch and bank. A wrong sign or swapped axis in these columns could therefore pass. Please cover turns both ways about each axis, steady attitudes, and both air angles for drifting and for turned vessels, keeping the present checks.

The angle columns are the ones where a mistake is easiest to make and hardest to notice. An altitude that is wrong by a factor looks wrong, but a bank or an angle of attack with the opposite sign still looks plausible in a CSV file. The present tests touch these columns, but mostly at zero or in one direction. I want each angle checked at values where a flipped sign or a swapped axis makes a test fail.

The turning test has three cases: NoseUp, NoseLeft and RightWingDown, with VROT values of (2, 0, 0), (0, 2, 0) and (0, 0, 2). The rate expectation is a literal 2.0 for the column in question and 0.0 for the other two. A rate column that lost its sign and recorded the magnitude would satisfy all of that. The counterparts that turn at minus 2 degrees per second are the missing half.

The air test flies three vessels with the nose along +z, at 100 m/s to the left, 100 m/s to the right, and straight ahead. Slip is checked at plus drift, minus drift and zero, where drift is atan2(100, 1000), about 5.71 degrees. Angle of attack is expected to be 0.0 for every vessel. Zero is its own negative, so that check says nothing about the sign of the column, and a column stuck at zero would pass it.

All three vessels in that test also have an AROT of zero. Their own axes then coincide with the global axes, so the test cannot tell an air velocity measured in the vessel's axes from one measured in the global frame. The host defines slip and angle of attack from the airspeed in the vessel frame, so a turned vessel is the natural way to pin that down.

For turned vessels I need the Euler angles that belong to a chosen heading, pitch and bank. Writing AROT numbers by hand would be opaque, because they depend on the local horizon. The turning test already derives its level attitude by passing horizonFrame to eulerFromRotation. I extend that idea with a small helper, pointing, which builds the vessel's axes in a reference frame and converts the result to degrees.

The helper builds the axes from sines and cosines instead of calling rotationFromEuler. Its inputs are angles as a pilot reads them, so the expected values come straight from the geometry, not from a choice of Euler order. The heading turns the nose from north towards east, the pitch then raises it, and the bank rolls about the nose. A positive bank raises the right wing, which matches the host's convention that a positive bank is left wing down.

One worked example is the steady vessel NoseUp, with heading 30, pitch 25 and bank 0. In east, up and north components its nose is about (0.453, 0.423, 0.785). The upward component is sin 25 degrees, so the pitch is 25. The ratio of east to north is tan 30 degrees, so the heading is 30. The right wing has no upward component, so the bank is 0.

The steady attitudes go at rest at 7e6 m on the z axis, the place the turning test uses. A vessel there falls straight down and its horizon stays put, so the three angles should hold for the whole run. That lets me check all 21 samples instead of only the first. The headings 30, 75, 120, 135, 210 and 300 keep away from the wrap at north, where 0 and 360 would make a plain EXPECT_NEAR unreliable.

The steady cases also mix the angles. NoseUp and NoseDown have no bank, and the two wing cases have no pitch. ClimbingTurn combines pitch 15 with bank minus 30, and Inverted combines pitch minus 10 with bank 170. A bank formula that forgot the quadrant would probably get the first five right and fail on Inverted. The tolerance of 1e-3 leaves room for a heading such as 300 written with six significant digits.

For the turning test I add a rate to each case, so that the rate check uses it instead of the literal 2.0. NoseDown, NoseRight and LeftWingDown then mirror the three present cases. After one second NoseRight should show a heading of 2, where NoseLeft shows 358, and LeftWingDown should show a bank of plus 2. The original three keep their expected values.

In the air test each case gets a full velocity, an attitude and both expected angles. Take Climbing, with a velocity of (0, 100, 1000) and a level attitude. The airspeed along the vessel's y is 100 and along z it is 1000, so the angle of attack is atan2(-100, 1000), about minus 5.71 degrees. If the sign of the column were flipped, it would read plus 5.71 and the check would fail. The present three vessels have no vertical velocity, so such a flip leaves them at zero and passes.

The turned cases tell the vessel's axes apart from the global ones. RightWingDown has the same velocity as Climbing but a bank of minus 90. Its right wing points straight down, so the climb becomes a drift to its left. Slip becomes plus 5.71 and angle of attack becomes zero. NoseUp and NoseRight fly along +z with the nose 10 degrees off, which should give an angle of attack of 10 and a slip of 10 respectively.

The helper takes the reference frame as a parameter because the two places need different ones. The steady test passes the local horizon. The air test sits exactly over the pole, where the direction of north is only a convention, so it passes identityMatrix and measures heading from +z towards +x, with +y up. These air checks stay on the first sample, because the dense air at 10 km would soon change the motion.

The air test gets a new name, because it no longer concerns slip alone. DriftLeft, DriftRight and Straight stay with the same velocities, the same slips and an angle of attack of zero, and the tolerance stays at 1e-4. The comment that speaks of three turning vessels has to change, and so does the summary at the top, which should now also mention where a vessel points. Everything here expects behaviour the host already documents, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The flight record's columns from vessels set up by scenario text and flown
-// by a session: where a vessel is, how it turns, how the air meets it, and
-// the resolution every column is written with.
+// by a session: where a vessel is, where it points, how it turns, how the air
+// meets it, and the resolution every column is written with.
 #include <gtest/gtest.h>
 
 #include "physics/still_planet.h"
@@ -97,6 +97,22 @@
     return text;
 }
 
+// The AROT (degrees) of a vessel whose heading, pitch and bank (degrees) are
+// given against a reference frame with the columns east, up and north.
+VECTOR3 pointing(const MATRIX3& reference, double heading, double pitch, double bank) {
+    const double h = heading * RAD, p = pitch * RAD, b = bank * RAD;
+    const VECTOR3 up = _V(0, 1, 0);
+    const VECTOR3 ahead = _V(std::sin(h), 0, std::cos(h));
+    const VECTOR3 right = _V(std::cos(h), 0, -std::sin(h));
+    // Pitched up by p, the wings still level.
+    const VECTOR3 nose = ahead * std::cos(p) + up * std::sin(p);
+    const VECTOR3 top = up * std::cos(p) - ahead * std::sin(p);
+    // Then banked by b about the nose: a positive b raises the right wing.
+    const VECTOR3 x = right * std::cos(b) + top * std::sin(b);
+    const VECTOR3 y = top * std::cos(b) - right * std::sin(b);
+    return host::eulerFromRotation(mul(reference, host::fromColumns(x, y, nose))) * DEG;
+}
+
 } // namespace
 
 // Landed vessels give their place to 6 decimals, and scripts can wait on it.
@@ -188,20 +204,56 @@
         }
 }
 
-// Three vessels level, nose north, at rest far out (falling straight down, so
-// their horizon stays put), each turning at 2 deg/s about one axis.
+// At rest far out and not turning, a vessel keeps its attitude in every sample:
+// heading clockwise from north, pitch positive nose up, bank left wing down.
+TEST(FlightRecordColumns, SteadyVesselsShowTheWayTheyPoint) {
+    struct Case {
+        const char* name;
+        double heading, pitch, bank; // degrees
+    };
+    const Case cases[] = {
+        {"NoseUp", 30.0, 25.0, 0.0},
+        {"NoseDown", 120.0, -25.0, 0.0},
+        {"LeftWingDown", 210.0, 0.0, 40.0},
+        {"RightWingDown", 300.0, 0.0, -40.0},
+        {"ClimbingTurn", 75.0, 15.0, -30.0},
+        {"Inverted", 135.0, -10.0, 170.0},
+    };
+    const VECTOR3 pos = _V(0, 0, 7e6);
+    std::string ships;
+    for (const Case& c : cases)
+        ships += freeShip(c.name, pos, _V(0, 0, 0),
+                          pointing(host::horizonFrame(pos), c.heading, c.pitch, c.bank));
+    RecordRun r(ships);
+    for (const Case& c : cases) {
+        const auto rows = r.of(c.name);
+        ASSERT_EQ(rows.size(), 21u) << c.name;
+        for (const Row& row : rows) {
+            EXPECT_NEAR(num(row, "heading"), c.heading, 1e-3) << c.name << " at " << row.at("t");
+            EXPECT_NEAR(num(row, "pitch"), c.pitch, 1e-3) << c.name << " at " << row.at("t");
+            EXPECT_NEAR(num(row, "bank"), c.bank, 1e-3) << c.name << " at " << row.at("t");
+        }
+    }
+}
+
+// Vessels level, nose north, at rest far out (falling straight down, so their
+// horizon stays put), turning at 2 deg/s: one each way about each axis.
 TEST(FlightRecordColumns, TurningVesselsShowTheirRatesWithTheirSigns) {
     struct Case {
         const char* name;
         VECTOR3 vrot; // degrees/s
         const char* column;
+        double rate;       // its value in every sample
         const char* angle; // the attitude column the turn moves
         double after;      // its value after a second
     };
     const Case cases[] = {
-        {"NoseUp", _V(2, 0, 0), "pitchrate", "pitch", 2.0},
-        {"NoseLeft", _V(0, 2, 0), "yawrate", "heading", 358.0},
-        {"RightWingDown", _V(0, 0, 2), "bankrate", "bank", -2.0},
+        {"NoseUp", _V(2, 0, 0), "pitchrate", 2.0, "pitch", 2.0},
+        {"NoseDown", _V(-2, 0, 0), "pitchrate", -2.0, "pitch", -2.0},
+        {"NoseLeft", _V(0, 2, 0), "yawrate", 2.0, "heading", 358.0},
+        {"NoseRight", _V(0, -2, 0), "yawrate", -2.0, "heading", 2.0},
+        {"RightWingDown", _V(0, 0, 2), "bankrate", 2.0, "bank", -2.0},
+        {"LeftWingDown", _V(0, 0, -2), "bankrate", -2.0, "bank", 2.0},
     };
     const VECTOR3 pos = _V(0, 0, 7e6);
     const VECTOR3 level = host::eulerFromRotation(host::horizonFrame(pos)) * DEG;
@@ -218,7 +270,7 @@
         ASSERT_EQ(rows.size(), 21u) << c.name;
         for (const Row& row : rows)
             for (const char* rate : rates)
-                EXPECT_NEAR(num(row, rate), std::string(rate) == c.column ? 2.0 : 0.0, 1e-6)
+                EXPECT_NEAR(num(row, rate), std::string(rate) == c.column ? c.rate : 0.0, 1e-6)
                     << c.name << " " << rate << " at " << row.at("t");
         EXPECT_NEAR(num(rows.front(), "pitch"), 0.0, 1e-3) << c.name;
         EXPECT_NEAR(num(rows.front(), "bank"), 0.0, 1e-3) << c.name;
@@ -226,29 +278,38 @@
     }
 }
 
-// Over the pole, level with the nose along +z: the air meets a vessel drifting
-// to its left from the left, a positive slip.
-TEST(FlightRecordColumns, SlipHasTheSignOfTheSidewaysAirVelocity) {
+// Over the pole, where +y is up: air that meets a vessel from its left gives a
+// positive slip, air from below a positive angle of attack. Left and below are
+// the vessel's own, however it is turned.
+TEST(FlightRecordColumns, AirAnglesHaveTheirSignsInTheVesselsOwnAxes) {
     struct Case {
         const char* name;
-        double sideways; // m/s along the vessel's x (right)
-        double slip;     // degrees
+        VECTOR3 vel;                 // m/s, global
+        double heading, pitch, bank; // degrees, the heading from +z towards +x
+        double slip, aoa;            // degrees
     };
     const double drift = std::atan2(100.0, 1000.0) * DEG;
     const Case cases[] = {
-        {"DriftLeft", -100.0, drift},
-        {"DriftRight", 100.0, -drift},
-        {"Straight", 0.0, 0.0},
+        {"DriftLeft", _V(-100, 0, 1000), 0.0, 0.0, 0.0, drift, 0.0},
+        {"DriftRight", _V(100, 0, 1000), 0.0, 0.0, 0.0, -drift, 0.0},
+        {"Straight", _V(0, 0, 1000), 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"Climbing", _V(0, 100, 1000), 0.0, 0.0, 0.0, 0.0, -drift},
+        {"Sinking", _V(0, -100, 1000), 0.0, 0.0, 0.0, 0.0, drift},
+        {"LeftAndDown", _V(-100, -100, 1000), 0.0, 0.0, 0.0, drift, drift},
+        {"NoseUp", _V(0, 0, 1000), 0.0, 10.0, 0.0, 0.0, 10.0},
+        {"NoseRight", _V(0, 0, 1000), 10.0, 0.0, 0.0, 10.0, 0.0},
+        // Its right is down, so climbing is a drift to its left.
+        {"RightWingDown", _V(0, 100, 1000), 0.0, 0.0, -90.0, drift, 0.0},
     };
     std::string ships;
     for (const Case& c : cases)
-        ships +=
-            freeShip(c.name, _V(0, 6371010.0 + 10000.0, 0), _V(c.sideways, 0, 1000), _V(0, 0, 0));
+        ships += freeShip(c.name, _V(0, 6371010.0 + 10000.0, 0), c.vel,
+                          pointing(host::identityMatrix(), c.heading, c.pitch, c.bank));
     RecordRun r(ships);
     for (const Case& c : cases) {
         const auto rows = r.of(c.name);
         ASSERT_FALSE(rows.empty()) << c.name;
         EXPECT_NEAR(num(rows.front(), "slip"), c.slip, 1e-4) << c.name;
-        EXPECT_NEAR(num(rows.front(), "aoa"), 0.0, 1e-4) << c.name;
-    }
-}
+        EXPECT_NEAR(num(rows.front(), "aoa"), c.aoa, 1e-4) << c.name;
+    }
+}
